With --json, a failed set tells a script too little. The error event holds one message, so when several settings go wrong only the last is named, and the script has to pick keys and values out of prose. When the connection fails, it cannot tell whether the cutter had already answered the write. The error event should also carry, as data, what became of each value written, whether the write was answered, and which assignment was rejected as invalid. When info, get or set gets no value for some keys, it should list them. Messages, results and exit codes stay the same.

The need comes from how `reportWrite` ends a `set` that only partly worked. It collects one text per refused setting and one per value that reads back differently, says each through `out.error`, and returns `ExitRefused`. On a terminal that is complete. Under --json, the error event is described in `Output` as carrying the last error message said, together with the exit code. Every earlier problem is therefore lost to a script that reads only stdout.

Take hypothetical keys `A` and `B` and the assignments `A=5` and `B=7`. Suppose the cutter refuses `A`, which still holds 3, and takes the write of `B` but holds 6. Today the two messages are "the cutter refused A" and "B reads back 6, not 7 as set", and the event can only repeat the second. The script learns nothing about `A` from the event, and even for `B` it has to split an English sentence to get at 6 and 7.

With the new lines the messages and the code are the same, and the event also gets `refused` with `A` in it and an `outcomes` array with two entries. The first has `key` `A`, `result` `refused`, `asked` "5" and `held` "3". The second has `key` `B`, `result` `notApplied`, `asked` "7" and `held` "6". The script can now retry or report each setting by itself.

`Output` already has the means for this: `errorFields` takes a JSON object that the error event carries beside its message. I prefer that to two alternatives. Joining all problems into one message would change the text people see and would still leave scripts parsing prose. Putting the outcomes into the object that `printValues` writes would mix them with the settings' keys, which a script probably iterates over as values.

The data is already there too. `SettingsReport` has one `SettingOutcome` per part written, with the key, the owner whose request carried it, the value asked, the value held and a result. `reportWrite` currently uses only the `NotApplied` ones from that list. A small function, `writeFields`, can turn the whole report into JSON, and `resultName` gives each enum value a fixed word, so the numeric values of the enum do not become something scripts depend on.

I make `outcomes` an array and not an object keyed by setting. `QJsonObject` sorts its keys, which would throw away the order of the report, and an array also survives a key that turns up twice because the user assigned it twice. Each entry names its owner as `setting`, because a part of a group can be refused through the group's request, and then `refused` holds the group's key and not the part's. Applied values are in the array as well, since after a partial write it matters just as much which ones did take effect.

`asked` and `held` stay strings, exactly as the report holds them in the editor's units. Converting only one of them to a number would make the pair awkward to compare, and the messages already show these same strings. For an outcome with the result `Unanswered` I leave `held` out. Nothing was read for it, so any text there would at best be a value from before the write, and a script could mistake it for the cutter's answer.

The connection failure needs the fields for another reason. The branch `!report.written || !report.readBack` covers two quite different situations: the cutter never answered the write, or it answered the write and the link or the reply failed during the read-back. With the link still up, both give the same message and exit code today. With `written` in the event, false means the write was never confirmed, and true means that only the values could not be checked. I expect the writer to mark the outcomes as unanswered in these cases, but that still has to be checked; `written` is useful either way.

Keys without a value come up in two places. `readKeys` names them in a joined string and returns `ExitSilent`, and `reportWrite` does the same after a write. Both get the list as `unanswered`, under one name, so a script can handle it the same way whether it was reading or writing. If `A` and `B` are both missing, the message still ends in "A, B", while the field is an array of two strings. In the write case the other fields come along, because the write itself had been answered.

A rejected assignment in `commandSet` is the remaining failure where the script has to guess. For `=5` the message quotes the text, but for a value that fails `settings.parse` the wording comes from there, and I should not rely on it quoting the input. So both branches put the `assignment` in the event as it was given, and the second adds the `key`, which is known at that point. The loop still stops at the first bad assignment, before any value is stored in a property, so one assignment is enough.

I call `errorFields` after the error message in every branch that uses it. That is the safer order should saying a new error start a fresh event, though whether it does has to be checked in `Output`. No failing path calls it more than once, so it does not matter whether a second call would merge or replace. A successful `set` never reaches it: with no problems, `reportWrite` returns `ExitOk` first.

A test should run a `set` against a cutter that refuses one setting and changes another, and check that the event names both, with the asked and held strings, while the message and `ExitRefused` stay as they are. A second should drop the link after the write is answered and expect `written` to be true. A third should leave a key unanswered and expect it in the array, and a fourth should pass `=5` and find it under `assignment`. A `set` that succeeds should give no error event.

@@ -2,7 +2,8 @@
  * Carries out the command-line info, get, set and move commands against the cutter. Each builds an
  * Output and a SettingsAccess over the link, reads or writes through it, prints a text line per
  * key and one JSON object, and returns an exit code. Connection trouble becomes ExitSilent when
- * the link is still up and ExitDisconnected when it dropped.
+ * the link is still up and ExitDisconnected when it dropped. Under --json the error event also names
+ * the settings a read or write failed on, so that scripts need not take them out of the message.
  */
 #include "commands.h"
 #include "cutterconnection.h"
@@ -11,6 +12,7 @@
 
 #include "ktdeviceproperty.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -34,6 +36,7 @@
     // printed.
     if (!unanswered.isEmpty()) {
         out.error(QStringLiteral("the cutter gave no value for %1").arg(unanswered.join(QLatin1String(", "))));
+        out.errorFields(QJsonObject{{QStringLiteral("unanswered"), QJsonArray::fromStringList(unanswered)}});
         return ExitSilent;
     }
     return ExitOk;
@@ -50,16 +53,59 @@
     return ExitOk;
 }
 
+// The word scripts read for what became of one written value.
+QString resultName(SettingOutcome::Result result)
+{
+    switch (result) {
+    case SettingOutcome::Applied:
+        return QStringLiteral("applied");
+    case SettingOutcome::Refused:
+        return QStringLiteral("refused");
+    case SettingOutcome::NotApplied:
+        return QStringLiteral("notApplied");
+    case SettingOutcome::Unanswered:
+        break;
+    }
+    return QStringLiteral("unanswered");
+}
+
+// What the error event of a failed write carries beside its message.
+QJsonObject writeFields(const SettingsReport& report)
+{
+    // An array keeps the order of the report, which an object would sort by key.
+    QJsonArray outcomes;
+    for (const SettingOutcome& outcome : report.outcomes) {
+        QJsonObject entry{{QStringLiteral("key"), outcome.key},
+                          {QStringLiteral("setting"), outcome.owner},
+                          {QStringLiteral("result"), resultName(outcome.result)},
+                          {QStringLiteral("asked"), outcome.asked}};
+        // Without an answer nobody knows what the cutter holds, so nothing is claimed.
+        if (outcome.result != SettingOutcome::Unanswered)
+            entry.insert(QStringLiteral("held"), outcome.held);
+        outcomes.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("written"), report.written},
+                       {QStringLiteral("refused"), QJsonArray::fromStringList(report.refused)},
+                       {QStringLiteral("unanswered"), QJsonArray::fromStringList(report.unanswered)},
+                       {QStringLiteral("outcomes"), outcomes}};
+}
+
 // The values the cutter holds afterwards, then what it did not take, per setting.
 int reportWrite(const CutterConnection& link, const SettingsAccess& settings, const QStringList& keys,
                 const SettingsReport& report, const Output& out)
 {
     // Nothing is printed unless the write went out and the values were read back, so the values
     // shown are ones the cutter answered with.
-    if (!report.written || !report.readBack)
-        return connectionProblem(link, out);
+    if (!report.written || !report.readBack) {
+        const int code = connectionProblem(link, out);
+        // The message is the same whether the write or only the read-back went unanswered; the
+        // "written" field tells them apart.
+        out.errorFields(writeFields(report));
+        return code;
+    }
     if (!report.unanswered.isEmpty()) {
         out.error(QStringLiteral("the cutter gave no value for %1").arg(report.unanswered.join(QLatin1String(", "))));
+        out.errorFields(writeFields(report));
         return ExitSilent;
     }
     // Values print before the problems; printValues' own code is ignored because the outcomes
@@ -74,8 +120,12 @@
     }
     for (const QString& problem : problems)
         out.error(problem);
-    // One refused owner or one setting that reads back differently is enough for ExitRefused.
-    return problems.isEmpty() ? ExitOk : ExitRefused;
+    if (problems.isEmpty())
+        return ExitOk;
+    // One refused owner or one setting that reads back differently is enough for ExitRefused. The
+    // error event's message is only the last problem, so its fields carry them all.
+    out.errorFields(writeFields(report));
+    return ExitRefused;
 }
 
 } // namespace
@@ -149,10 +199,13 @@
         // the key is "a" and the value "1=2".
         if (eq <= 0) {
             out.error(QStringLiteral("\"%1\" is not KEY=VALUE").arg(assignment));
+            out.errorFields(QJsonObject{{QStringLiteral("assignment"), assignment}});
             return ExitUsage;
         }
         if (!settings.parse(assignment.left(eq), assignment.mid(eq + 1), &values, &error)) {
             out.error(error);
+            out.errorFields(QJsonObject{{QStringLiteral("assignment"), assignment},
+                                        {QStringLiteral("key"), assignment.left(eq)}});
             return ExitUsage;
         }
         keys << assignment.left(eq);
